The share sheet tests look at the sheet right after a call and again 0.2 seconds later, when its slide is already over. Nothing checks it while it is moving, so a sheet that jumps to its end, or runs its action a frame after Back, still passes. Please cover the time in between: the sheet on its way up and on its way out, Back or a choice arriving while it is still rising, a second Back while it is leaving, and a new Show at different points of the closing slide. Existing checks must stay.

The sheet's behaviour is mostly about timing. Show starts a slide up, Back or a choice starts a slide out, and the close action or the share has to wait until the slide out has finished. The tests therefore need to look at three moments: before the slide, during it and after it. At present they look only at the first and the last.

In the opening test the position is compared with HiddenY() straight after ShowCounting, and then with PopupShare::REST_Y after StepSeconds(0.2f). In the Back test closeActions is 0 immediately after CloseIfShow and 1 after another 0.2 seconds. The choice test follows the same pattern with shares. PopupShare::SLIDE_SECONDS is 0.12, so 0.2 seconds is always past the end of the slide.

A concrete fault shows what this misses. Suppose Back hid the sheet and ran its action on the very next frame, without any slide. Under the present lines closeActions would be 0 at once and 1 after StepSeconds(0.2f), and the sheet would be at HiddenY() and inactive, so the Back test would pass. With a stop in the middle of the slide, the same fault gives closeActions equal to 1 where 0 is expected, and the sheet is inactive where it must still be active.

The fixture needs a way to stop inside a slide. I want it expressed as a part of SLIDE_SECONDS, with half as the default, and not as a literal number of seconds in each test. If someone later makes the slide a little longer or shorter, a fraction still lands in the middle, whereas a literal 0.05 might not.

The rounding to whole frames has to be checked, because StepSeconds runs int(s * 60 + 0.5) steps. Half the slide is 0.06 seconds, which gives 4 steps, or about 0.067 seconds. A quarter gives 2 steps and three quarters gives 5 steps, about 0.083 seconds. These all stay below 0.12. A part of exactly 1 would give 7 steps, about 0.117 seconds, which is just short of the end, so I use 2 for a finished slide. That gives 14 steps, and the comment on the helper should state this.

The next question is what to assert about the position in mid-slide. The tempting check is that it lies strictly between HiddenY() and REST_Y. However, the header fixes only the end position and the duration, not the easing curve, and a curve that overshoots slightly would be legitimate. I therefore require only that the sheet is active and that its position equals neither end. That is enough to catch a jump without turning the choice of easing into a contract.

In the opening test, a stop half way confirms that the sheet has left its hidden place and has not arrived yet, and that the replay-order switch is still disabled. Once the sheet is at rest I also want IsShowing() to be true and the switch to be disabled still. Today the switch is checked in that test only before the slide starts, so a switch that came back on when the slide ended would go unnoticed there.

In the Back test, the half-way stop is also the right moment for a second Back. CloseIfShow is documented to answer false when the sheet is not showing, and showing is already false as soon as the first Back has been handled. The second press should therefore return false, leave the slide alone and not bring the action forward. The existing expectation of exactly one close action after the slide then covers the whole sequence. I do not call Close() directly at that point, since the header says nothing about a direct call during the slide.

The choice test gets the same treatment. Half way out, shares must still be empty, and a Back must answer false without replacing the share with the close action. After the slide the sheet should be hidden and shares should hold the single entry of that row, for example "Ins image", with closeActions still at 0.

Interrupting the slide up deserves its own tests, because a player can easily press Back before 0.12 seconds have passed. With Back at a quarter, a half and three quarters of the way up, CloseIfShow must return true, since showing is set as soon as Show returns. The switch comes back at once, and the action runs once after the slide out. The final position matters as well: if the upward slide won over the closing one, the sheet would end away from HiddenY().

A choice on the way up is the matching case. PopupShare keeps a closing_ flag but declares none for opening, so a tap during the rise is probably treated like any other tap on an open sheet. I expect "Fb image" or "Fb video" after the slide and no close action. I also step another 0.2 seconds and compare shares again, so that a second, late share would show up.

The test that shows the sheet again while it slides out currently lets no time pass between CloseIfShow and the second Show. That covers the pending action but not a slide that is really in progress. I turn it into a table that says how much of the way up has passed when Back comes and how much of the way out has passed when Show comes. The row with 0 and 0 is exactly the present sequence, so the existing case is kept with its checks.

For the row with 2 and 0.5, the first sheet is fully up, Back is pressed, and 4 frames of the slide out pass. closeActions must still be 0 there, become 1 inside the second Show, and remain 1 to the end. The new sheet must be at REST_Y and active after 0.2 seconds, which shows that the old slide did not go on and hide it. I also check that the second action is 0 while the new sheet is open, because today its count is read only after the final close.

I considered adding separate tests for all of the mid-slide states and leaving the present ones untouched. That would repeat the same setup several times, while the existing tests already walk through the right sequence and only lack a stop in the middle. Separate tests make sense only for interrupting the slide up. The hidden state is now compared in several places, so a small fixture check for it keeps those comparisons the same everywhere, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     // would wait at -300.
     float HiddenY() const { return PopupShare::REST_Y - sheet->sheet->sizeDelta().y; }
     bool SwitchInteractable() const { return hudUi->videoTypeButton->interactable(); }
+    // Steps through a part of a slide's time: 0.5 stops half way, 2 is well past its end. Exactly 1
+    // would stop a fraction of a frame short, as time passes in whole frames.
+    void StepIntoSlide(float part = 0.5f) { StepSeconds(PopupShare::SLIDE_SECONDS * part); }
+    // On its way, up or out: visible and at neither end. Which side of an end it is on is left
+    // open, since an easing may overshoot.
+    void ExpectBetweenEnds() const {
+        EXPECT_TRUE(sheet->gameObject()->activeSelf());
+        EXPECT_NE(SheetY(), HiddenY());
+        EXPECT_NE(SheetY(), PopupShare::REST_Y);
+    }
+    // The slide out has ended.
+    void ExpectHidden() const {
+        EXPECT_FALSE(sheet->IsShowing());
+        EXPECT_FALSE(sheet->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(SheetY(), HiddenY());
+    }
     // Opens the sheet with a close action that only counts, so running twice or not at all shows
     // up in closeActions.
     void ShowCounting(const std::string& platform = "Gallery") {
@@ -66,9 +82,16 @@
     // there.
     EXPECT_FLOAT_EQ(SheetY(), HiddenY());
     EXPECT_FALSE(SwitchInteractable());
+    // It travels instead of jumping to its place.
+    StepIntoSlide();
+    ExpectBetweenEnds();
+    EXPECT_FALSE(SwitchInteractable());
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(SheetY(), PopupShare::REST_Y);
     EXPECT_EQ(closeActions, 0);
+    // At rest it is still open, and the switch still waits.
+    EXPECT_TRUE(sheet->IsShowing());
+    EXPECT_FALSE(SwitchInteractable());
 }
 
 TEST_F(ShareSheetTest, BackClosesItAndRunsTheCloseActionOnceItHasSlidOut) {
@@ -79,6 +102,12 @@
     EXPECT_TRUE(sheet->CloseIfShow());
     // At once: no longer showing and the switch usable again; the action waits for the slide.
     EXPECT_FALSE(sheet->showing);
+    EXPECT_TRUE(SwitchInteractable());
+    EXPECT_EQ(closeActions, 0);
+    // Half way out a second Back finds no open sheet, and does not bring the action forward.
+    StepIntoSlide();
+    ExpectBetweenEnds();
+    EXPECT_FALSE(sheet->CloseIfShow());
     EXPECT_TRUE(SwitchInteractable());
     EXPECT_EQ(closeActions, 0);
     StepSeconds(0.2f);
@@ -93,6 +122,26 @@
     sheet->Close();
     StepSeconds(0.2f);
     EXPECT_EQ(closeActions, 1);
+}
+
+// Back need not wait for the sheet to arrive: it counts as open from the moment of Show.
+TEST_F(ShareSheetTest, BackWhileItSlidesUpSendsItOutAgain) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        closeActions = 0;
+        ShowCounting();
+        StepIntoSlide(part);
+        ExpectBetweenEnds();
+        EXPECT_TRUE(sheet->CloseIfShow());
+        EXPECT_FALSE(sheet->IsShowing());
+        EXPECT_TRUE(SwitchInteractable());
+        EXPECT_EQ(closeActions, 0);
+        StepSeconds(0.2f);
+        // Had the slide up gone on to win, the sheet would not be at its hidden place.
+        ExpectHidden();
+        EXPECT_EQ(closeActions, 1);
+        EXPECT_TRUE(shares.empty());
+    }
 }
 
 TEST_F(ShareSheetTest, AChoiceSharesAfterTheSlideInsteadOfTheCloseAction) {
@@ -111,7 +160,13 @@
         c.image ? sheet->OnImageClick() : sheet->OnVideoClick();
         EXPECT_FALSE(sheet->showing);
         EXPECT_TRUE(shares.empty());
-        StepSeconds(0.2f);
+        // Half way out the share still waits, and a Back neither cancels nor replaces it.
+        StepIntoSlide();
+        ExpectBetweenEnds();
+        EXPECT_FALSE(sheet->CloseIfShow());
+        EXPECT_TRUE(shares.empty());
+        StepSeconds(0.2f);
+        ExpectHidden();
         EXPECT_EQ(shares, std::vector<std::string>{c.want});
         EXPECT_EQ(closeActions, 0);
         EXPECT_FALSE(sheet->CloseIfShow());
@@ -126,23 +181,66 @@
 // The first sheet is still sliding out when the second Show comes. Its pending close action must
 // neither be lost nor run later in place of the new one.
 TEST_F(ShareSheetTest, ShowingAgainWhileItSlidesOutKeepsBothActions) {
-    ShowCounting();
-    sheet->CloseIfShow();
-    int second = 0;
-    sheet->Show("Fb", [&] { ++second; });
-    // No time has passed, so Show itself ran the waiting action.
-    EXPECT_EQ(closeActions, 1);
-    EXPECT_TRUE(sheet->showing);
-    EXPECT_FALSE(SwitchInteractable());
-    // Long enough for the old slide to have ended; had it gone on, it would have hidden the sheet
-    // that was just opened.
-    StepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(SheetY(), PopupShare::REST_Y);
-    EXPECT_TRUE(sheet->gameObject()->activeSelf());
-    sheet->CloseIfShow();
-    StepSeconds(0.2f);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(closeActions, 1);
+    // How much of each slide has passed: of the way up when Back comes, and of the way out when
+    // the second Show comes.
+    struct Case {
+        const char* when;
+        float up, out;
+    } cases[] = {{"both at once", 0.f, 0.f},
+                 {"closed on its way up", 0.5f, 0.25f},
+                 {"half way out", 2.f, 0.5f},
+                 {"nearly out", 2.f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        closeActions = 0;
+        ShowCounting();
+        StepIntoSlide(c.up);
+        EXPECT_TRUE(sheet->CloseIfShow());
+        StepIntoSlide(c.out);
+        EXPECT_EQ(closeActions, 0);
+        int second = 0;
+        sheet->Show("Fb", [&] { ++second; });
+        // The old slide had not ended, so Show itself ran the waiting action.
+        EXPECT_EQ(closeActions, 1);
+        EXPECT_TRUE(sheet->showing);
+        EXPECT_FALSE(SwitchInteractable());
+        // Long enough for the old slide to have ended; had it gone on, it would have hidden the
+        // sheet that was just opened.
+        StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(SheetY(), PopupShare::REST_Y);
+        EXPECT_TRUE(sheet->gameObject()->activeSelf());
+        EXPECT_EQ(second, 0);
+        sheet->CloseIfShow();
+        StepSeconds(0.2f);
+        ExpectHidden();
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(closeActions, 1);
+    }
+}
+
+// A quick tap, before the sheet has arrived, is a choice like any other.
+TEST_F(ShareSheetTest, AChoiceWhileItSlidesUpSharesOnce) {
+    struct Case {
+        bool image;
+        const char* want;
+    } cases[] = {{true, "Fb image"}, {false, "Fb video"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        shares.clear();
+        ShowCounting("Fb");
+        StepIntoSlide();
+        ExpectBetweenEnds();
+        c.image ? sheet->OnImageClick() : sheet->OnVideoClick();
+        EXPECT_FALSE(sheet->IsShowing());
+        EXPECT_TRUE(shares.empty());
+        StepSeconds(0.2f);
+        ExpectHidden();
+        EXPECT_EQ(shares, std::vector<std::string>{c.want});
+        // Nothing is left over that would share again later.
+        StepSeconds(0.2f);
+        EXPECT_EQ(shares, std::vector<std::string>{c.want});
+        EXPECT_EQ(closeActions, 0);
+    }
 }
 
 TEST_F(ShareSheetTest, TheVideoDialogShowsProgressAndItsCancelStopsTheRecording) {
